The parameter records are copied to and from the payload byte for byte, but nothing checks that each field sits at its wire position. Two same-sized fields could trade places in a record, and the code would still compile and misread or missend the message. The read, list and set packers also supply the target system and component by position alone, where a mix-up is equally silent. The build should fail if a field of the four parameter records, or the capabilities word, leaves its wire offset, and those packers should set fields by name. Frames and decoded results must stay identical.

The records here are the wire format. The decoders go through decode_record and the packers through pack_record, and both copy the struct and the payload into each other without handling individual fields. Whatever order the struct has in memory is therefore the order on the link, and the code relies on that order being right without stating it anywhere near the copy.

The header does assert the size of each record, so a field that is added, dropped or widened already stops the build. A size says nothing about order, though. In mavlink_param_value_t, param_count and param_index are both 16-bit, so exchanging them keeps the record at 25 bytes. The decoder would then report the index as the count and the count as the index, for every parameter the component sends. The same holds for target_system and target_component in the three requests, since both are a single byte.

The packers have a second version of this weakness. The read packer builds its record as param_index, target_system, target_component and empty braces, and the set packer does likewise with param_value in front and param_type at the end. The comments explain that the braced order follows the packed layout, which is an admission that the reader must keep the struct in mind. Both targets are std::uint8_t, so no narrowing or type error appears if they are written the wrong way round.

Concretely, take a set request for system 1, component 154, name "SERIAL1_PROTOCOLX", value 0.5f and type 9. The present braces give a record that starts with 00 00 00 3F for the float, then 01 9A for the target, then the 16 characters of "SERIAL1_PROTOCOL" with the X cut off, and finally 09. Had the two target arguments been exchanged in the braces, the target would read 9A 01. That is a well-formed frame with a valid checksum, addressed to component 1 of system 154.

So there are two things to do: state the wire offsets where the compiler can check them, and stop depending on position when filling a request. For the first I use static_assert with offsetof. Each field of the four parameter records gets one assertion: for mavlink_param_set_t the offsets are 0, 4, 5, 6 and 22, and for mavlink_param_value_t they are 0, 4, 6, 8 and 24. With param_count and param_index exchanged, the assertions for offsets 4 and 6 both fail, where today the file compiles.

The autopilot version record needs only one assertion. The getter returns capabilities and nothing else, and its comment relies on that word being the first eight bytes of the record, so offset 0 is the fact worth pinning. Asserting the other fields of that record would guard data this code does not return. I leave the getter itself as it is.

The assertions could also live in the header beside the size checks. I prefer them here because this is where the records are turned into payload bytes, and a single compilation of this code is enough to stop the build. offsetof comes from <cstddef>, so I include that directly instead of relying on another header to bring it in. The records are plain packed structs of arithmetic fields and arrays, so offsetof is well defined for them and usable in a constant expression.

For the second part, designated initialisers would be the shortest form, but they are standard only from C++20, and the code probably builds as C++17. Plain member assignment works in either. The three requests share the same two target fields, so a small template, addressed_to, zeroes a record and sets target_system and target_component by name. The read and set requests also carry a name, so request_for builds on addressed_to and then calls mavlink_param_id_put. That leaves the pairing of targets in one place instead of three. Both helpers go in an unnamed namespace, because no caller outside needs them.

After that, each packer sets only what is its own. The read packer assigns param_index, the set packer assigns param_value and param_type, and the list packer has nothing further to set. The comments about braced order go away with the braces they explain. The introductory comment also describes how the packers fill their records, so it has to be brought into line.

The bytes must not move. addressed_to value-initialises the record, so every field starts at zero, just as the empty braces zero param_id today. mavlink_param_id_put then writes all 16 bytes of the field, cutting a longer name and padding a shorter one. The parameter client packs both named requests with an empty name in places, and that case still ends in the same call with the same empty view, giving 16 NULs. For the set example above, the new lines produce the same 23 bytes: 00 00 00 3F, 01 9A, the 16 characters and 09. A read by name for the same target, with index -1, still starts FF FF 01 9A, followed by the name.

I leave the param_value packer alone. It takes a finished record from its caller and sends it as it stands, so it has no positional list to get wrong, and its record's layout is covered by the new assertions. The signatures and the arguments given to pack_record also stay, so the callers need no adjustment.

A test should pin the raw payload bytes of the read, list and set requests, using different values for the target system and component, such as 1 and 154, so that an exchange shows up. The set case should use a name longer than 16 characters and a non-zero type, which shows both the cut and that param_type still lands at offset 22. The assertions need no runtime test, since compiling the code is the check. A round trip through the decoders alone would not be enough, because a layout mistake in the shared struct would cancel itself out between packing and decoding.

@@ -1,17 +1,39 @@
 /*
  * Reads and writes the parameter protocol's records. The param_id helpers move a name in and out
- * of the fixed 16-byte field. The decoders go through decode_record. The packers fill a record
- * from their arguments, put the name with mavlink_param_id_put and hand the record, id, length and
- * CRC seed byte to pack_record.
+ * of the fixed 16-byte field. The decoders go through decode_record. The packers that address a
+ * component get their record from addressed_to or request_for and set the remaining fields by
+ * name. Every packer hands the record, id, length and CRC seed byte to pack_record. The records
+ * are the wire format itself, so the field offsets this file relies on are asserted below.
  */
 #include "param.h"
 
 #include "record_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using mavlink_detail::decode_record;
 using mavlink_detail::pack_record;
+
+// The records are copied to and from the payload as they stand, so each field must sit at its
+// wire offset. A record's size alone does not show that two fields of one size traded places.
+static_assert(offsetof(mavlink_param_request_read_t, param_index) == 0);
+static_assert(offsetof(mavlink_param_request_read_t, target_system) == 2);
+static_assert(offsetof(mavlink_param_request_read_t, target_component) == 3);
+static_assert(offsetof(mavlink_param_request_read_t, param_id) == 4);
+static_assert(offsetof(mavlink_param_request_list_t, target_system) == 0);
+static_assert(offsetof(mavlink_param_request_list_t, target_component) == 1);
+static_assert(offsetof(mavlink_param_value_t, param_value) == 0);
+static_assert(offsetof(mavlink_param_value_t, param_count) == 4);
+static_assert(offsetof(mavlink_param_value_t, param_index) == 6);
+static_assert(offsetof(mavlink_param_value_t, param_id) == 8);
+static_assert(offsetof(mavlink_param_value_t, param_type) == 24);
+static_assert(offsetof(mavlink_param_set_t, param_value) == 0);
+static_assert(offsetof(mavlink_param_set_t, target_system) == 4);
+static_assert(offsetof(mavlink_param_set_t, target_component) == 5);
+static_assert(offsetof(mavlink_param_set_t, param_id) == 6);
+static_assert(offsetof(mavlink_param_set_t, param_type) == 22);
+static_assert(offsetof(mavlink_autopilot_version_t, capabilities) == 0);
 
 std::string_view mavlink_param_id_get(const char (&field)[MAVLINK_PARAM_ID_LEN])
 {
@@ -57,6 +79,29 @@
     return decode_record<mavlink_autopilot_version_t>(msg).capabilities;
 }
 
+namespace {
+// A zeroed record addressed to one component. The two targets are set by name: both are
+// std::uint8_t, so a braced list with them the wrong way round would compile just as well.
+template <typename Record>
+Record addressed_to(std::uint8_t target_system, std::uint8_t target_component)
+{
+    Record packet{};
+    packet.target_system = target_system;
+    packet.target_component = target_component;
+    return packet;
+}
+
+// The same for a request that carries a parameter's name, which is put into param_id.
+template <typename Record>
+Record request_for(std::uint8_t target_system, std::uint8_t target_component,
+                   std::string_view param_id)
+{
+    Record packet = addressed_to<Record>(target_system, target_component);
+    mavlink_param_id_put(packet.param_id, param_id);
+    return packet;
+}
+} // namespace
+
 std::uint16_t mavlink_msg_param_request_read_pack(std::uint8_t system_id, std::uint8_t component_id,
                                                   mavlink_message_t *msg,
                                                   std::uint8_t target_system,
@@ -64,10 +109,9 @@
                                                   std::string_view param_id,
                                                   std::int16_t param_index)
 {
-    // Braced order follows the packed layout, with param_index first; the empty braces zero
-    // param_id before mavlink_param_id_put overwrites all 16 bytes of it.
-    mavlink_param_request_read_t packet{param_index, target_system, target_component, {}};
-    mavlink_param_id_put(packet.param_id, param_id);
+    auto packet = request_for<mavlink_param_request_read_t>(target_system, target_component,
+                                                            param_id);
+    packet.param_index = param_index;
     return pack_record(msg, system_id, component_id, MAVLINK_MSG_ID_PARAM_REQUEST_READ, packet,
                        MAVLINK_MSG_ID_PARAM_REQUEST_READ_LEN,
                        MAVLINK_MSG_ID_PARAM_REQUEST_READ_CRC);
@@ -78,7 +122,8 @@
                                                   std::uint8_t target_system,
                                                   std::uint8_t target_component)
 {
-    const mavlink_param_request_list_t packet{target_system, target_component};
+    const auto packet =
+        addressed_to<mavlink_param_request_list_t>(target_system, target_component);
     return pack_record(msg, system_id, component_id, MAVLINK_MSG_ID_PARAM_REQUEST_LIST, packet,
                        MAVLINK_MSG_ID_PARAM_REQUEST_LIST_LEN,
                        MAVLINK_MSG_ID_PARAM_REQUEST_LIST_CRC);
@@ -89,9 +134,9 @@
                                          std::uint8_t target_component, std::string_view param_id,
                                          float param_value, std::uint8_t param_type)
 {
-    // param_type follows param_id in the record, so it comes after the empty braces here.
-    mavlink_param_set_t packet{param_value, target_system, target_component, {}, param_type};
-    mavlink_param_id_put(packet.param_id, param_id);
+    auto packet = request_for<mavlink_param_set_t>(target_system, target_component, param_id);
+    packet.param_value = param_value;
+    packet.param_type = param_type;
     return pack_record(msg, system_id, component_id, MAVLINK_MSG_ID_PARAM_SET, packet,
                        MAVLINK_MSG_ID_PARAM_SET_LEN, MAVLINK_MSG_ID_PARAM_SET_CRC);
 }
